The helper that splits "A:B" option texts hands both halves back through output pointers, so the parsers for --self, --tail and --formula must declare empty views first and pass their addresses. Make the two halves its plain result, with behaviour and messages unchanged, so these parsers read more clearly.

SplitAtLastColon finds the last colon with rfind, calls Bad when there is none, and otherwise writes the two halves through the pointers left and right. Because it returns void, ParseSelfArg, ParseTailArg and ParseFormulaArg each declare two empty std::string_view variables and then pass their addresses. Those variables exist for a moment without a meaningful value, and the call mixes inputs and outputs, with the example text placed after the output pointers. Nothing computes a wrong result here; the weakness is purely in how the code reads.

I return a std::pair of views and let each parser unpack it with a structured binding. The names then appear in the same statement that gives them their values, and they can be const. I prefer this to a small struct because the halves mean something different in each parser: numbers and counts, digits and counts, formula and values. A struct could only offer generic member names, whereas the binding keeps the specific ones. An optional result is no better, since the missing colon is already refused inside the helper through Bad, which throws.

Take the --self text "1-10,15:1-2". Today numbers becomes "1-10,15" and counts becomes "1-2" through the pointers; afterwards the returned pair holds the same two views in the same order. For "getylz(z_hz):0-10" the formula is "getylz(z_hz)" and the values are "0-10" both before and after. A text without a colon, such as "1-10", still ends in the same message with its example, because that check stays ahead of the return.

Both members of the pair have the same type, so the compiler cannot catch swapped halves. The helper's comment therefore has to state which half comes first. The views still point into the caller's text, so lifetimes do not change. The existing tests already parse "1-10,15:1-2~", "3,5:2" and " z_hz%10 :1,3", which pins the order for all three options. A formula that itself contains a colon is the further case worth pinning down.

@@ -161,15 +161,15 @@
   return ParseIntegerList(*text, 1, max, option + " " + *text);
 }
 
-// "A:B" split at the last colon.
-void SplitAtLastColon(std::string_view text, const std::string& what, std::string_view* left,
-                      std::string_view* right, const char* example) {
+// "A:B" split at the last colon: first the text before it, then the text after it.
+std::pair<std::string_view, std::string_view> SplitAtLastColon(std::string_view text,
+                                                               const std::string& what,
+                                                               const char* example) {
   // Splits at the last colon, so a formula that contains colons keeps them. For example
   // "getylz(z_hz):0-10" gives "getylz(z_hz)" and "0-10".
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) Bad(what + ": 应写成 " + example);
-  *left = text.substr(0, colon);
-  *right = text.substr(colon + 1);
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -229,8 +229,7 @@
   const std::string what = "--self " + std::string(text);
   SelfCondition entry;
   std::string_view body = TakeMarkers(text, &entry.tolerant, nullptr);
-  std::string_view numbers, counts;
-  SplitAtLastColon(body, what, &numbers, &counts, "号码:出现个数, 如 1-10,15:1-2");
+  const auto [numbers, counts] = SplitAtLastColon(body, what, "号码:出现个数, 如 1-10,15:1-2");
   entry.numbers = ParseIntegerList(numbers, 1, kFrontMax, what);
   if (entry.numbers.empty()) Bad(what + ": 未选择号码");
   entry.counts = MakeValueSet(ParseIntegerList(counts, 0, kMaxCount, what), what);
@@ -244,8 +243,7 @@
   // A '*' clears `distinct`, so every number counts rather than each tail digit once.
   std::string_view body = TakeMarkers(text, &entry.tolerant, &everyNumber);
   entry.distinct = !everyNumber;
-  std::string_view digits, counts;
-  SplitAtLastColon(body, what, &digits, &counts, "尾数:出现个数, 如 3,5:1-2");
+  const auto [digits, counts] = SplitAtLastColon(body, what, "尾数:出现个数, 如 3,5:1-2");
   entry.digits = ParseIntegerList(digits, 0, 9, what);
   if (entry.digits.empty()) Bad(what + ": 未选择尾数");
   entry.counts = MakeValueSet(ParseIntegerList(counts, 0, kMaxCount, what), what);
@@ -258,8 +256,7 @@
   const std::string what = "--formula " + CutText(text);
   CustomIndicator entry;
   std::string_view body = TakeMarkers(text, &entry.tolerant, nullptr);
-  std::string_view formula, values;
-  SplitAtLastColon(body, what, &formula, &values, "公式:取值, 如 getylz(z_hz):0-10");
+  const auto [formula, values] = SplitAtLastColon(body, what, "公式:取值, 如 getylz(z_hz):0-10");
   entry.formula = std::string(Trim(formula));
   if (entry.formula.empty()) Bad(what + ": 自定义指标公式不能为空");
   if (auto problem = CheckFormula(entry.formula)) Bad(what + ": " + *problem);
